The tests for the money and decimal fields, for the field filters and buttons, and for the menu each open more than one form. For every form they repeat the same steps: queue a script, name the form, run it modally, then check the result. The backspaces in the decimal case are also written out one by one. This repetition hides what each case is about. Please simplify these three tests so that opening a form under a script is expressed once. Keep every existing check, including the form names, the modal results and the number of keys pressed.

The three tests I am changing are `CampoDeDinheiro`, `FiltrosEBotoes` and `MenuComTeclasDeAtalho`. Each of them opens several forms, and each form goes through the same sequence. A `ScriptedModal` is in force, `expectForm` receives a lambda and the form's name, and then `pdv::ui::execModal` runs the form inside an `EXPECT_EQ` on its result. The sequence occurs seven times in these tests, and only the form, the script and the expected result really differ.

The cost lies mainly in reading. The script is queued in one statement, while the call that runs it comes after the lambda has closed, so the reader has to connect the two through `modal`. The form's name also sits at the far end of the lambda, away from the form it belongs to. In `MenuComTeclasDeAtalho`, one `modal` serves `m`, `sem` and `voltar`, which suggests a shared state that the cases do not actually need.

I introduce a helper, `Executar`, in the anonymous namespace. It takes the dialog, the expected name and the script. It creates its own `ScriptedModal`, queues the one expectation, and returns what `execModal` gives back. At each call, the form, its name and its script then stand together, and the result has a variable that is checked on the next line or just after a comment.

A fixture holding the `ScriptedModal` would be the other obvious route. It would remove the declarations, but the split between queueing and running would stay, and the tests would have to become fixture tests. I also considered letting the helper check the result itself. I prefer to return the `int`, because a failed check then points to the line of the case concerned and not to a line shared by every case. The comments about `mrRetry` also stay beside the checks they explain.

The name remains an explicit argument. It would be tempting to have the helper read `objectName()` from the dialog, but the expectation would then compare the form with itself and could no longer catch a wrong name. By passing `"FormObtemCampo"` or `"FormMenuTEF"` from the test, I keep that check as strict as it is today. The script parameter is a `const ScriptedModal::FormScript&`, which `expectForm` copies into its queue, so I need no additional header.

The lifetime of the handler changes slightly, and I want to be sure that this is harmless. `ScriptedModal` puts the previous handler back when it is destroyed, and it reports any expectation that was never asked. With the helper, this happens when `Executar` returns instead of at the end of the test or of the loop iteration. Nothing in these three tests opens a dialog between two forms, so no question is left without a handler. The values read afterwards, such as `f.Resposta()` and `m.ItemSelecionado()`, come from the forms, which outlive the call.

The lambdas capture by reference, and they run inside `execModal`, before `Executar` returns. `vistos` is therefore filled before its joined text is compared, and `sem` and `voltar` are still alive while their scripts use them. I store each result in a `const int` rather than placing the whole call inside `EXPECT_EQ`. Otherwise the macro would have to take an entire lambda as its argument, and the text of a failure would contain the script's source.

The decimal case shows that the behaviour stays the same. Typing `123456` must display `1234,56`. At present, six identical `keyClick` statements send `Qt::Key_Backspace`, and the expected answer is `0.00`. The new loop runs `i` from 0 to 5, so it sends the same six keys, and `d.Resposta()` is still checked against `0.00`. The comment about six backspaces for six digits remains true, and the count can now be read directly from the loop condition instead of by counting lines.

The menu gives a second example. With shortcut keys enabled, `Qt::Key_2` closes the form with `mrOk`, and `ItemSelecionado()` is 1. Today the result is read directly from `execModal(m)`; with the helper it passes through `resultado`, and both expectations keep their values. For `voltar`, the click on `btVoltar` still has to give `mrRetry`, and in the field test the click on `btCancel` still has to give `mrCancel`. These differing results are the reason why the helper must not assume a default one.

No new test case is needed, because the existing checks already pin down what the helper has to preserve: the script runs, the name matches and the result reaches the caller. I leave each check with its present expected value, and the order of keys and clicks within each script does not change. `Executar` is local to the tests, so the dialogs themselves and the modal layer are not affected.

@@ -28,6 +28,15 @@
     t.start();
     while (d.isVisible() && t.elapsed() < ms) QTest::qWait(20);
     return !d.isVisible();
+}
+
+// Opens one form under a ScriptedModal of its own and returns the modal result. The name is the
+// one the test expects, so a form that carries another name fails the test.
+int Executar(QDialog& d, const QString& nome, const ScriptedModal::FormScript& roteiro)
+{
+    ScriptedModal modal;
+    modal.expectForm(roteiro, nome);
+    return pdv::ui::execModal(d);
 }
 
 // The lambda runs while execModal holds the dialog open. What it measures goes into captured
@@ -114,14 +123,13 @@
 
 TEST(TefDialogos, CampoDeDinheiro)
 {
-    ScriptedModal modal;
     TFormObtemCampo f;
     f.TipoCampo = TTipoCampo::tcoCurrency;
     // The limit reads 7 once the form is open, yet the field takes six digits: the seventh, typed
     // last, leaves the text as it was.
     f.TamanhoMaximo = 6;
     QStringList vistos;
-    modal.expectForm([&](QDialog&) {
+    const int resultado = Executar(f, "FormObtemCampo", [&](QDialog&) {
         EXPECT_EQ(f.edtResposta->text(), "R$ 0,00");
         EXPECT_EQ(f.TamanhoMaximo, 7);
         // Digits enter from the right as cents, so 1, 2, 3 show 0,01, then 0,12, then 1,23. The
@@ -132,8 +140,8 @@
             vistos << f.edtResposta->text();
         }
         f.btOk->click();
-    }, "FormObtemCampo");
-    EXPECT_EQ(pdv::ui::execModal(f), mrOk);
+    });
+    EXPECT_EQ(resultado, mrOk);
     EXPECT_EQ(vistos.join("|").toStdString(),
               "R$ 0,01|R$ 0,12|R$ 1,23|R$ 12,34|R$ 12,34|R$ 123,45|R$ 1.234,56|R$ 1.234,56");
     // The answer drops the currency sign and the thousands separator and uses a decimal point,
@@ -142,7 +150,7 @@
     // A decimal field without digits answers 0.00.
     TFormObtemCampo d;
     d.TipoCampo = TTipoCampo::tcoDecimal;
-    modal.expectForm([&](QDialog&) {
+    const int resultadoDecimal = Executar(d, "FormObtemCampo", [&](QDialog&) {
         EXPECT_EQ(d.edtResposta->text(), "0,00");
         QTest::keyClicks(d.edtResposta, "123456");
         // Unlike the money field, the decimal one shows neither currency sign nor thousands
@@ -150,15 +158,10 @@
         EXPECT_EQ(d.edtResposta->text(), "1234,56");
         // Six backspaces for the six digits typed: each removes the last digit and shifts the rest
         // right, down to zero.
-        QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
-        QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
-        QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
-        QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
-        QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
-        QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
+        for (int i = 0; i < 6; ++i) QTest::keyClick(d.edtResposta, Qt::Key_Backspace);
         d.btOk->click();
-    }, "FormObtemCampo");
-    EXPECT_EQ(pdv::ui::execModal(d), mrOk);
+    });
+    EXPECT_EQ(resultadoDecimal, mrOk);
     EXPECT_EQ(d.Resposta(), "0.00");
 }
 
@@ -191,24 +194,22 @@
     struct Caso { TTipoCampo tipo; const char* teclas; const char* texto; };
     for (const Caso& c : {Caso{TTipoCampo::tcoAlfa, "a1b-", "AB"}, Caso{TTipoCampo::tcoAlfaNum, "a1b-", "A1B"},
                           Caso{TTipoCampo::tcoNumeric, "a1b2", "12"}, Caso{TTipoCampo::tcoString, "a1-", "a1-"}}) {
-        ScriptedModal modal;
         TFormObtemCampo f;
         f.TipoCampo = c.tipo;
-        modal.expectForm([&](QDialog&) {
+        const int resultado = Executar(f, "FormObtemCampo", [&](QDialog&) {
             QTest::keyClicks(f.edtResposta, c.teclas);
             f.btVoltar->click();
-        }, "FormObtemCampo");
+        });
         // Going back returns mrRetry, distinct from the mrCancel of the cancel button below, and
         // the text typed can still be read afterwards.
-        EXPECT_EQ(pdv::ui::execModal(f), mrRetry);
+        EXPECT_EQ(resultado, mrRetry);
         EXPECT_EQ(f.edtResposta->text(), c.texto) << c.teclas;
     }
-    ScriptedModal modal;
     TFormObtemCampo senha;
     senha.SetOcultar(true);
     EXPECT_EQ(senha.edtResposta->echoMode(), QLineEdit::Password);
-    modal.expectForm([&](QDialog&) { senha.btCancel->click(); }, "FormObtemCampo");
-    EXPECT_EQ(pdv::ui::execModal(senha), mrCancel);
+    const int resultado = Executar(senha, "FormObtemCampo", [&](QDialog&) { senha.btCancel->click(); });
+    EXPECT_EQ(resultado, mrCancel);
     // The mask rules without a window.
     EXPECT_EQ(AplicarMascara(" 123456 ", "**.***-*"), "12.345-6");
     EXPECT_EQ(RemoverMascara("12.345-6", "**.***-*"), "123456");
@@ -219,25 +220,24 @@
 TEST(TefDialogos, MenuComTeclasDeAtalho)
 {
     const QStringList opcoes = {"1 - Crédito", "2 - Débito", "3 - Voucher"};
-    ScriptedModal modal;
     TFormMenuTEF m;
     EXPECT_EQ(m.windowTitle(), "Selecione uma opção");
     m.SetTitulo("Forma de pagamento");
     m.SetOpcoes(opcoes);
     m.UsaTeclasDeAtalho = true;
-    modal.expectForm([&](QDialog&) {
+    const int resultado = Executar(m, "FormMenuTEF", [&](QDialog&) {
         // The first option is already selected when the menu opens. Positions count from zero, so
         // key 2 answers 1.
         EXPECT_EQ(m.ItemSelecionado(), 0);
         QTest::keyClick(m.lbOpcoes, Qt::Key_2);
-    }, "FormMenuTEF");
-    EXPECT_EQ(pdv::ui::execModal(m), mrOk);
+    });
+    EXPECT_EQ(resultado, mrOk);
     EXPECT_EQ(m.ItemSelecionado(), 1);
 
     TFormMenuTEF sem;
     sem.SetOpcoes(opcoes);
     sem.mOpcao->setPlainText("detalhe");
-    modal.expectForm([&](QDialog& d) {
+    const int resultadoSem = Executar(sem, "FormMenuTEF", [&](QDialog& d) {
         EXPECT_TRUE(sem.mOpcao->isVisible());
         // With a detail text the panel takes half the form less 10 pixels, the half being rounded:
         // a width of 401 gives 201 - 10 = 191.
@@ -248,15 +248,15 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(sem.ItemSelecionado(), 2);
         QTest::keyClick(sem.lbOpcoes, Qt::Key_Return);
-    }, "FormMenuTEF");
-    EXPECT_EQ(pdv::ui::execModal(sem), mrOk);
+    });
+    EXPECT_EQ(resultadoSem, mrOk);
     EXPECT_EQ(sem.ItemSelecionado(), 2);
 
     TFormMenuTEF voltar;
     voltar.SetOpcoes(opcoes);
-    modal.expectForm([&](QDialog&) { voltar.btVoltar->click(); }, "FormMenuTEF");
+    const int resultadoVoltar = Executar(voltar, "FormMenuTEF", [&](QDialog&) { voltar.btVoltar->click(); });
     // As in the field form, going back is mrRetry, not a cancel.
-    EXPECT_EQ(pdv::ui::execModal(voltar), mrRetry);
+    EXPECT_EQ(resultadoVoltar, mrRetry);
 }
 
 }  // namespace
